A `quartet.Encoder` codes exactly one stream. Once it is flushed, `encode` and `flush` raise an error, so a program that codes many tracks with the same settings has to keep those settings itself and build a new object for each track. Please add a `reset()` method that drops the current stream, flushed or not, and begins another with the same channels, bitrate, stereo mode and encoder. Code that is handed an encoder should also be able to read a `finished` property that says whether the stream was flushed. After a reset, `samples` counts from zero, and its docstring should say that it refers to the current stream.

An `Encoder` is tied to a single stream for its whole life. The constructor checks the options, starts the `StreamEncoder` behind `enc_`, and throws `CodecError` if the start is refused. The class comment says that once the stream is finished, both `encode` and `flush` raise an error. None of the bound methods leads out of that state, so a flushed object is only good for reading its properties.

That is awkward because the object already holds what a second stream needs. `options_` keeps the parsed rate, stereo mode and strategy, and the channel count was checked at construction. A caller who codes an album at one setting must repeat the arguments for every track, or carry them beside the encoder. A function that merely receives an encoder cannot tell whether it is still usable, because the finished flag is not among the bound properties. It would have to call `encode` and catch the error.

Clearing the finished flag on the existing `StreamEncoder` would be the shortest way, but it is wrong. The struct counts its source frames and probably also holds waiting samples and a library handle with audio of the old track still in its delay. A second track coded on top of that would start with remnants of the first. A new stream therefore needs a freshly started `StreamEncoder`, made exactly as the constructor makes one. I move the start and the throw into a static helper, `new_stream`, which both the constructor and `reset` call. The order of checks in the constructor stays as it is: `encode_options` runs first, then `checked_channels`, then the start.

I also considered stopping the old stream and starting again in the same struct. If that start were refused, for example for lack of memory, the object would be left with a stopped encoder inside. Starting the new one first avoids this, because `new_stream` throws before anything in the object has changed and the old stream goes on. The price is that two encoders exist for a moment, which I accept for a call made once per track.

Replacing `enc_` raises a question that does not exist today. `channels()`, `frame_bytes()` and `stereo()` read through `enc_` without taking `lock_`, and `encode` reads `enc_->channels` the same way before it enters `code()`. This works while the pointer stays the same for the object's life. As soon as `reset` swaps the pointer with the GIL released, another thread could follow the old pointer just as the old struct is deleted.

Taking the lock in those getters would fix that, but then asking for the channel count would wait until a long `encode` in another thread is done. These values are the same for each stream the object starts, because the options and the channel count do not change. So I copy them once into the const members `channels_`, `frame_bytes_` and `stereo_mode_`. They are declared after `enc_`, so their initialisers run when the encoder is already started. `encode` then checks the array against `channels_`, and a reset that happens between the conversion and the coding cannot make that check wrong.

The values that do change stay behind the lock. `samples()` already reads `source_frames` through `without_gil(lock_, ...)`, and `finished()` reads its flag in the same way, so both follow `enc_` only while `reset` cannot replace it. The swap and the stop of the old stream happen under the same lock. I do them without the GIL for two reasons: another thread may hold the lock for a while, and stopping an encoder probably codes its delayed audio once more before it is freed.

As an example, take a two-channel encoder that is given 3000 sample frames and then flushed. Today `samples` reads 3000 and the next `encode` raises an error, so the caller has to construct a new object. With the new method, `finished` reads True after the flush. `reset()` brings `finished` back to False and `samples` to 0, and the next `encode` of 3000 frames is accepted and brings `samples` to 3000 again.

A second example is a stream that is abandoned halfway. An encoder has taken 500 frames and the caller gives the track up. Today the choice is to flush and throw the result away, or to drop the object. With `reset()` the 500 frames are discarded, no bytes are returned, and `samples` reads 0. Dropping audio without a warning is what the method is for, so its docstring says so. A caller who wants the last frames calls `flush` first.

Some comments have to follow. The class comment must say that the error lasts until a reset. The remark on `bitrate()` says that `stereo()` asks the encoder, which is no longer literally so, since it returns the mode the encoder settled on at the start. The `samples` docstring speaks of frames taken so far, which becomes ambiguous once an object can code several streams, so it should name the current one.

A test should code one array, flush, reset and code the same array again, and expect the same bytes both times, since a freshly started encoder should not depend on what came before. It should also reset in the middle of a stream and compare the next output with that of a new object. Beyond that, it should check `finished` before a flush, after it and after a reset, check that `channels`, `frame_bytes`, `bitrate` and `stereo` are equal on both sides of a reset, and check that `encode` after a flush without a reset still raises.

@@ -13,22 +13,20 @@
 
 // Holds one StreamEncoder across calls, so samples that do not fill a frame wait for the next
 // call. encode and flush share code(), which serialises them on lock_ and collects the frames in
-// memory. Once the stream is finished, both raise an error.
+// memory. Once the stream is finished, both raise an error until reset() begins another one with
+// the same settings.
 class Encoder {
  public:
   Encoder(int32_t channels, int64_t bitrate, const std::string &stereo, const std::string &encoder)
-      : options_(encode_options(bitrate, stereo, encoder)) {
-    std::string why;
-    if (!start_stream_encoder(*enc_, checked_channels(channels), options_, why))
-      throw CodecError(why);
-  }
+      : options_(encode_options(bitrate, stereo, encoder)),
+        enc_(new_stream(checked_channels(channels), options_)) {}
   ~Encoder() { stop_stream_encoder(*enc_); }
 
   py::bytes encode(const py::handle &samples) {
     // Conversion touches Python objects, so it happens before code() drops the GIL; `in` then
     // keeps the array alive while its samples are read. Passing the channel count rejects an array
     // of another width before any state changes.
-    const PcmInput in = pcm_input(samples, enc_->channels);
+    const PcmInput in = pcm_input(samples, channels_);
     return code([&](auto &emit) {
       return in.visit([&](const auto *pcm) { return encode_samples(*enc_, pcm, in.frames, emit); });
     });
@@ -38,18 +36,41 @@
     return code([&](auto &emit) { return finish_stream(*enc_, emit); });
   }
 
-  int32_t channels() const { return enc_->channels; }
-  // This is the requested rate, whereas stereo() asks the encoder, because options_ may still hold
-  // 0 for "auto".
+  // Drops the stream, flushed or not, and begins another with the same settings. The new one is
+  // started first, so that a refusal leaves the old one as it was.
+  void reset() {
+    std::unique_ptr<StreamEncoder> other = new_stream(channels_, options_);
+    // Another thread may be coding, and stopping an encoder may take a while: both are waited for
+    // without the GIL.
+    without_gil(lock_, [&] {
+      enc_.swap(other);
+      stop_stream_encoder(*other);
+    });
+  }
+
+  int32_t channels() const { return channels_; }
+  // This is the requested rate, whereas stereo() gives the mode the encoder settled on, because
+  // options_ may still hold 0 for "auto".
   int32_t bitrate() const { return options_.kbps; }
-  int32_t frame_bytes() const { return enc_->frame_bytes; }
-  std::string stereo() const { return stereo_mode_name(enc_->stereo_mode); }
-  // Read under the lock, as coding writes it.
+  int32_t frame_bytes() const { return frame_bytes_; }
+  std::string stereo() const { return stereo_mode_name(stereo_mode_); }
+  // These two are read under the lock, as coding and reset() change them.
+  bool finished() {
+    return without_gil(lock_, [&] { return enc_->finished; });
+  }
   uint64_t samples() {
     return without_gil(lock_, [&] { return enc_->source_frames; });
   }
 
  private:
+  // A started encoder; CodecError with the library's refusal when it does not start.
+  static std::unique_ptr<StreamEncoder> new_stream(int32_t channels, const EncodeOptions &options) {
+    auto enc = std::make_unique<StreamEncoder>();
+    std::string why;
+    if (!start_stream_encoder(*enc, channels, options, why)) throw CodecError(why);
+    return enc;
+  }
+
   // Runs `step(emit)` without the GIL and returns the frames it emitted.
   template <typename Step>
   py::bytes code(Step &&step) {
@@ -76,7 +97,12 @@
   }
 
   EncodeOptions options_;
-  std::unique_ptr<StreamEncoder> enc_ = std::make_unique<StreamEncoder>();
+  std::unique_ptr<StreamEncoder> enc_;  // replaced by reset(): used under lock_ only
+  // What the streams of this object have in common, copied from the first one so that it can be
+  // read without the lock. Declared after enc_, which must be started before they are set.
+  const int32_t channels_ = enc_->channels;
+  const int32_t frame_bytes_ = enc_->frame_bytes;
+  const int32_t stereo_mode_ = enc_->stereo_mode;
   std::mutex lock_;
 };
 
@@ -92,12 +118,17 @@
            "Takes samples; returns the frames completed so far (a multiple of frame_bytes).")
       .def("flush", &Encoder::flush,
            "Ends the stream: returns the last frames, which bring the delayed audio out.")
+      .def("reset", &Encoder::reset,
+           "Begins a new stream with the same settings; audio not yet returned is dropped.")
       .def_property_readonly("channels", &Encoder::channels)
       .def_property_readonly("bitrate", &Encoder::bitrate)
       .def_property_readonly("frame_bytes", &Encoder::frame_bytes)
       .def_property_readonly("stereo", &Encoder::stereo,
                              "The coding actually used: 'joint' or 'separate'.")
-      .def_property_readonly("samples", &Encoder::samples, "Sample frames taken so far.");
+      .def_property_readonly("finished", &Encoder::finished,
+                             "Whether the current stream was flushed; reset() begins another.")
+      .def_property_readonly("samples", &Encoder::samples,
+                             "Sample frames of the current stream taken so far.");
 }
 
 }  // namespace quartet
